The text field tests exercise only part of the keyboard editing that the field promises. Left and Backspace are pressed, but Home, End, Right and Forward Delete are not, and no test replaces a selection in the middle of the text. Endings are checked for Return, Escape and a click elsewhere, while Tab and the keypad's Enter are untested. Please cover these keys and that selection, including what the formatter is asked and where the caret lands. Also check that Escape undoes several changes, and that keyboard endings return first responder to the window.

The caret test starts editing, types "12", presses Left, types "3" and expects "132". It then presses Backspace and expects "12", with the formatter asked exactly once more. That is good coverage of one arrow key and one deletion, but it observes the caret only through the text that results, and it touches no other caret key.

The header of the field promises more than that. Left, Right, Home and End all move the caret, Forward Delete deletes, typed characters replace the selection, and Tab and Enter end editing just as Return does. If the handling of Home or Forward Delete broke, nothing in the caret test would notice, because neither key is ever pressed there.

The endings have a similar gap. The movements expected at the end of the present ending test are NSReturnTextMovement, NSCancelTextMovement and NSOtherTextMovement. NSTabTextMovement is absent from that list, so a Tab reported with the wrong movement would pass. A delegate that moves on to the next field depends on exactly that value.

The first thing I need is a convenient way to press a key that produces no printable text. The present caret test spells out the UTF-8 bytes of the Left arrow's character inline, and repeating such byte strings for five or six more keys would be hard to read and easy to get wrong. I therefore add a fixture helper, Press, which takes the key code and supplies the matching characters. Left is U+F702, so its bytes are EF 9C 82; Home is U+F729, which gives EF 9C A9.

Press sends both the key code and the characters, as the Left arrow line does today. A test that sent only the code would rest on which of the two the field happens to inspect. A key code that the helper does not know fails the test with a message rather than going out with empty characters, so a later test cannot press a meaningless key unnoticed.

The second need is to see the caret directly. The field offers selectedRange, whose location is the caret when the length is zero. I wrap this in Caret, which answers -1 when characters are selected, so that a single comparison checks both that the selection is empty and where the caret stands. Inferring the caret from the next typed character would also work, but a failure would then point at the typing and not at the key that moved the caret wrongly.

The third need concerns the formatter. It counts how often it is asked, but it does not remember what it was asked. A field could put the old text, or only the inserted character, to the formatter and still satisfy the count. I make isPartialStringValid record the text in proposed next to the existing counter. The answers that the formatter gives stay the same, so the tests that already use it are unaffected.

Take the existing caret sequence as an example. After "12" and Left, the text is "12" and nothing today states where the caret is; with the new check it must be 1. After "3" and Backspace, the present lines check that the text is "12" and the count has gone up by one. The new lines also require that the text put to the formatter is "12" and that the caret is back at 1.

The new key test types "123", presses Home and types "-", which must give "-123" with the caret at 1. Right moves the caret to 2, and Forward Delete must then remove the "2" and leave "-13". This sequence distinguishes the two deletions, because Backspace at the same caret would remove the "1" and leave "-23". End followed by "4" must give "-134".

For the selection I use a text of five characters, "12345", which is probably the longest that the fixture's formatter accepts; the limit has to be checked there. Selecting three characters from position 1 and typing "9" proposes "195", which is short enough. A field that vetted the insertion before removing the selected characters would propose six characters and be refused. The same test first types "a", which must be proposed as "1a5", must beep once and must leave "12345" in place.

After the refused letter I set the selection again before typing the "9". The header says that a refused change leaves the text as it was, but it does not say what becomes of the selection. The test should not turn an unstated detail into a requirement. For the same reason I leave out Shift with the arrows, and Left or Right pressed while several characters are selected.

For the endings, one test runs two edits. The first types "12" and ends with Tab, and the second types "34" and ends with the keypad's Enter. The delegate must hear "12" and "34", and the begin count must be 0 until the first character is typed, then 1, and 2 after the second edit. I check the movement value only for Tab, because no movement constant is named after Enter and the header does not say which one it reports.

Both endings must also leave the window itself as first responder, since the header states this for every ending from the keyboard. A digit typed afterwards must not reach the field, which confirms the same fact by its effect. Escape gets its own test with two changes of different kinds: End and "7" turn "0.5" into "0.57", then Home and Forward Delete give ".57". Escape must restore "0.5", whereas a field that undid only the last change would show "0.57".

All of this stays in the test code and asks nothing new of the field. The existing checks keep their expectations; the Left arrow line only goes through Press with the same key code and bytes. The comment at the top of the file should mention the caret and the selection, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Text fields of the window-system stand-in: typing through a formatter,
-// ending the edit, and the notifications the delegate receives.
+// moving the caret and the selection, ending the edit, and the
+// notifications the delegate receives.
 #include "platform/appkit_testing.h"
 
 namespace {
@@ -11,6 +12,7 @@
     NSCharacterSet* allowed = nullptr;
     CFIndex maxLength = 0;
     int asked = 0;
+    std::string proposed; // the text it was last asked about
     CFStringRef stringForObjectValue(CFTypeRef object) override {
         return object && CFGetTypeID(object) == CFStringGetTypeID() ? (CFStringRef)object : nullptr;
     }
@@ -20,6 +22,7 @@
     }
     bool isPartialStringValid(CFStringRef s, CFStringRef* newString, CFStringRef*) override {
         ++asked;
+        proposed = Utf8Of(s);
         if (Utf8Of(s) == "x") {
             *newString = CFStringCreateCopy(nullptr, CFSTR("X"));
             return false;
@@ -81,7 +84,28 @@
             OrvantaAppKitKey(mWindow, 0, s);
         }
     }
+    // Presses a key that types no text, with the characters AppKit reports for it.
+    void Press(unsigned short keyCode) {
+        const char* chars = "";
+        switch (keyCode) {
+        case kVK_LeftArrow: chars = "\xef\x9c\x82"; break;
+        case kVK_RightArrow: chars = "\xef\x9c\x83"; break;
+        case kVK_Home: chars = "\xef\x9c\xa9"; break;
+        case kVK_End: chars = "\xef\x9c\xab"; break;
+        case kVK_ForwardDelete: chars = "\xef\x9c\xa8"; break;
+        case kVK_Tab: chars = "\t"; break;
+        case kVK_ANSI_KeypadEnter: chars = "\x03"; break;
+        case kVK_Escape: chars = "\x1b"; break;
+        default: FAIL() << "no characters known for key code " << keyCode;
+        }
+        OrvantaAppKitKey(mWindow, keyCode, chars);
+    }
     std::string Text() const { return Utf8Of(mField->stringValue()); }
+    // Where the caret is, or -1 while characters are selected.
+    CFIndex Caret() const {
+        const CFRange range = mField->selectedRange();
+        return range.length == 0 ? range.location : -1;
+    }
 
     NSWindow* mWindow = nullptr;
     NSTextField* mField = nullptr;
@@ -109,13 +133,63 @@
 TEST_F(TextFields, CaretMovesAndDeletionsAreVetted) {
     mWindow->makeFirstResponder(mField);
     Type("12");
-    OrvantaAppKitKey(mWindow, kVK_LeftArrow, "\xef\x9c\x82");
+    Press(kVK_LeftArrow);
+    EXPECT_EQ(Caret(), 1);
     Type("3");
     EXPECT_EQ(Text(), "132");
     const int asked = mFormatter->asked;
     OrvantaAppKitKey(mWindow, kVK_Delete, "\x7f");
     EXPECT_EQ(Text(), "12");
     EXPECT_EQ(mFormatter->asked, asked + 1);
+    EXPECT_EQ(mFormatter->proposed, "12");
+    EXPECT_EQ(Caret(), 1);
+}
+
+// Catches: Home, End or Right leaving the caret where it was, typing that
+// ignores the new caret, or Forward Delete taking the character before it.
+TEST_F(TextFields, HomeEndAndRightPlaceTheCaretForTypingAndForwardDelete) {
+    mWindow->makeFirstResponder(mField);
+    Type("123");
+    EXPECT_EQ(Caret(), 3);
+    Press(kVK_Home);
+    EXPECT_EQ(Caret(), 0);
+    Type("-");
+    EXPECT_EQ(Text(), "-123");
+    EXPECT_EQ(Caret(), 1);
+    Press(kVK_RightArrow);
+    EXPECT_EQ(Caret(), 2);
+    const int asked = mFormatter->asked;
+    Press(kVK_ForwardDelete);
+    EXPECT_EQ(Text(), "-13");
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(mFormatter->asked, asked + 1);
+    EXPECT_EQ(mFormatter->proposed, "-13");
+    Press(kVK_End);
+    EXPECT_EQ(Caret(), 3);
+    Type("4");
+    EXPECT_EQ(Text(), "-134");
+}
+
+// Catches: a selection inside the text kept when a character is typed over
+// it, the length limit counting the characters about to be replaced, or a
+// refused character taking the selected ones with it.
+TEST_F(TextFields, TypingReplacesASelectionInsideTheText) {
+    mWindow->makeFirstResponder(mField);
+    Type("12345");
+    mField->setSelectedRange(CFRangeMake(1, 3));
+    EXPECT_EQ(mField->selectedRange().location, 1);
+    EXPECT_EQ(mField->selectedRange().length, 3);
+    const long beeps = OrvantaAppKitBeepCount();
+    Type("a");
+    EXPECT_EQ(mFormatter->proposed, "1a5");
+    EXPECT_EQ(Text(), "12345");
+    EXPECT_EQ(OrvantaAppKitBeepCount(), beeps + 1);
+    mField->setSelectedRange(CFRangeMake(1, 3));
+    Type("9");
+    EXPECT_EQ(mFormatter->proposed, "195");
+    EXPECT_EQ(Text(), "195");
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(OrvantaAppKitBeepCount(), beeps + 1);
 }
 
 // Catches: a formatter's replacement text ignored when it refuses an edit.
@@ -156,6 +230,46 @@
     EXPECT_EQ(mDelegate.ends, (std::vector<std::string>{"7", "7", "73"}));
     EXPECT_EQ(mDelegate.movements,
               (std::vector<int>{NSReturnTextMovement, NSCancelTextMovement, NSOtherTextMovement}));
+}
+
+// Catches: Tab or the keypad's Enter not ending the edit, Tab reported as
+// another movement, the delegate told of a beginning before any change, and
+// a field that keeps the keys after its edit has ended.
+TEST_F(TextFields, TabAndEnterKeepTheTextAndGiveTheKeysBack) {
+    mWindow->makeFirstResponder(mField);
+    EXPECT_EQ(mDelegate.begins, 0) << "nothing has changed yet";
+    Type("12");
+    EXPECT_EQ(mDelegate.begins, 1);
+    Press(kVK_Tab);
+    EXPECT_FALSE(mField->isEditing());
+    EXPECT_EQ(mWindow->firstResponder(), mWindow);
+    EXPECT_EQ(mDelegate.movements, (std::vector<int>{NSTabTextMovement}));
+
+    mWindow->makeFirstResponder(mField);
+    Type("34");
+    Press(kVK_ANSI_KeypadEnter);
+    EXPECT_FALSE(mField->isEditing());
+    EXPECT_EQ(mWindow->firstResponder(), mWindow);
+    Type("5");
+    EXPECT_EQ(Text(), "34") << "the keys go to the window now";
+    EXPECT_EQ(mDelegate.begins, 2);
+    EXPECT_EQ(mDelegate.ends, (std::vector<std::string>{"12", "34"}));
+}
+
+// Catches: Escape undoing only the last of several changes.
+TEST_F(TextFields, EscapeUndoesEveryChangeOfTheEdit) {
+    mWindow->makeFirstResponder(mField);
+    Press(kVK_End);
+    Type("7");
+    EXPECT_EQ(Text(), "0.57");
+    Press(kVK_Home);
+    Press(kVK_ForwardDelete);
+    EXPECT_EQ(Text(), ".57");
+    Press(kVK_Escape);
+    EXPECT_EQ(Text(), "0.5");
+    EXPECT_FALSE(mField->isEditing());
+    EXPECT_EQ(mWindow->firstResponder(), mWindow);
+    EXPECT_EQ(mDelegate.movements, (std::vector<int>{NSCancelTextMovement}));
 }
 
 // Catches: a field taken out of its window mid-edit still telling its
